The sticky note journeys can take one window for another. With two notes up, the frame used for the second is whichever the window list names last, so its text may be typed into the first note and the journey still passes. A window that was open before the right click can pass for the note's menu, and a window that replaces another during a failed save goes unnoticed. The journeys should act on the note and the menu they just opened, and check that both notes keep their own text across the restarts.

The weak point is `waitForNote`. It waits until at least `count` windows carry the title in `noteTitle`, then returns `notes.last().frame`. With one note up that is harmless. With two, it assumes that the newest window comes last in the list `windowsNamed` gives, and nothing promises that order. As far as I know the helper promises only visible windows with exactly that title.

The consequence is worst where the second note is made by Super+J. Suppose the restored note is A and the new one is B. If the list reads A, B, `waitForNote(2)` returns B's frame and all is well. If it reads B, A, the call returns A's frame, the click at offset (110, 60) can land in A, and "left open" is typed into the note that already holds "milk and bread".

The later checks do not catch this. The check after SIGTERM joins the kept texts with "|" and asks whether the result contains "left open". That is true whether the words are in B or appended to A. The comparison of frames is also satisfied, because typing in the wrong note moves no window. So the journey can pass while B stays empty, and the text of a second note is never really exercised.

Window ids are the natural way to tell notes apart, since each `Window` already carries one. I record the ids of the notes that are up before Super+J and let `waitForNote` take them as `known`, returning the frame of a note outside that set. With either order, A, B or B, A, and A in `known`, the result is B's frame. The parameter defaults to an empty list, so a call such as `waitForNote(1)` still works and returns the single note's frame.

I considered excluding the known frame instead of the known id, because the restored note's rectangle is at hand. Two windows can share a rectangle, though, and a window can move while it keeps its id. Sorting the list by position would have the same flaw as relying on its order: it guesses at age from something unrelated to it.

The right frame is necessary but not sufficient, because the typing goes to whichever window has the keyboard. Waiting for the active window by title cannot separate two notes with the same title. I therefore wait until `activeWindow` names a note that is not in `earlier`, and only then type. The main window was activated just before and is also outside `earlier`, so the condition must require the active id to be among the notes as well.

The right-click menu has a similar confusion. `menuShown` accepts any window of the program that is taller than 300 pixels, spans the click horizontally within 40 pixels and has its top or bottom less than 40 pixels from the click. Take a click at (400, 300) and an ordinary window 900 by 600 whose top-left corner is at (300, 280). Its top is 20 pixels from the click and its height is 600, so it matches before any menu exists. The Up keys can then be sent too early.

Here too I compare with what was there before the click. The geometry test stays, because it also rejects an unrelated window that happens to appear at that moment, but a window whose id is already in `before` is passed over. In the example the 900 by 600 window no longer matches, and the wait goes on until the menu itself shows.

That introduces one edge case. The journey opens the note's menu twice, and if the first menu were still on screen when the second call records `before`, a menu that keeps its window id would be ignored. So the function remembers the menu's id and, after Return, waits until `frameOf` gives an empty rectangle for it. Choosing an item closes the menu anyway, so this only makes the moment explicit, and it gives a clear message should the menu stay open.

The text check has to become sharper, or the original confusion could return unseen. I want exactly two kept notes, one of them containing "bread" and one containing "left open", and those two must be different notes. If both phrases are in A, the two filtered lists are equal and the condition is false, where the joined string would have satisfied the old check. I look for "bread" rather than the whole sentence because that word was made bold on its own and should stay contiguous in the RTF.

The same condition is useful at three moments: after the second note is typed, after the restart that follows Quit, and after the restart that follows SIGTERM. Checking before Quit separates a typing problem from a restart problem. I wait up to ten seconds in each case, because the notes are probably written a little after the last key. The texts read last are printed on failure, so the message shows what is on disk.

The order of the frames deserves attention too. `framesOfNotes` sorts by `x()` alone, so two notes at x 100, one at y 100 and one at y 340, compare as equal and may come out in either order. The comparison with `framesBefore` could then fail although neither note moved. Comparing `y()` when the x values match makes the order depend on the positions, and in that example the note at y 100 always comes first.

The full disk journey counts windows to show that a failed save opens none. A count is blind to a replacement: with three windows before and three after, one closed and one opened, the check passes. I keep the ids in `windowsBefore`, list the titles of any newcomers and require that there are none. The size comparison stays beside it, so a window that disappears without a successor is still noticed, as it is now.

What these checks should pin down is identity: the menu is the window that the click opened, the second note is the one that Super+J made, and each text stays in its own note. The frames and the texts are still compared separately, so I do not claim that they tie a text to a position. All of this rests on behaviour the journey already relies on, namely that a click gives a note the keyboard and that two open notes are kept as two entries, so the program itself needs no change.

@@ -36,14 +36,23 @@
     void chooseFromNoteMenu(const QRect& note, QPoint at, int fromBottom)
     {
         const QPoint click = note.topLeft() + at;
+        // Another window of the program may be as tall and lie as near the
+        // click; the menu is the one that was not there before it.
+        const QStringList before = idsOf(windowsOf(pid()));
+        QString menu;
         const auto menuShown = [&] {
-            for (const Window& window : windowsOf(pid()))
+            for (const Window& window : windowsOf(pid())) {
+                if (before.contains(window.id))
+                    continue;
                 // It opens below the click, or above it near the screen's
                 // bottom, and across it (pushed left near the screen's edge).
                 if (window.frame.height() > 300 && window.frame.left() - 40 <= click.x() &&
                     click.x() <= window.frame.right() + 40 &&
-                    (std::abs(window.frame.top() - click.y()) < 40 || std::abs(window.frame.bottom() - click.y()) < 40))
+                    (std::abs(window.frame.top() - click.y()) < 40 || std::abs(window.frame.bottom() - click.y()) < 40)) {
+                    menu = window.id;
                     return true;
+                }
+            }
             return false;
         };
         xdotool({"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "3"});
@@ -52,13 +61,38 @@
         for (int i = 0; i < fromBottom; ++i)
             pressKeys(QStringLiteral("Up"));
         pressKeys(QStringLiteral("Return"));
-    }
-
-    QRect waitForNote(int count)
-    {
-        QList<Window> notes;
-        TestEnvironment::waitFor([&] { return (notes = windowsNamed(noteTitle)).size() >= count; }, 10s);
-        return notes.size() >= count ? notes.last().frame : QRect();
+        // Gone before anything else is done, so that it cannot be taken for
+        // a window that was there before the next menu.
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return frameOf(menu).isEmpty(); }, 10s))
+            << "the note's menu stayed open after the choice";
+    }
+
+    static QStringList idsOf(const QList<Window>& windows)
+    {
+        QStringList ids;
+        for (const Window& window : windows)
+            ids << window.id;
+        return ids;
+    }
+
+    // The frame of a note that is not among `known` (window ids), once
+    // `count` notes are up; a null rectangle when none came. The notes share
+    // one title, and the order they are listed in does not say which is new.
+    QRect waitForNote(int count, const QStringList& known = {})
+    {
+        QRect frame;
+        TestEnvironment::waitFor([&] {
+            const QList<Window> notes = windowsNamed(noteTitle);
+            if (notes.size() < count)
+                return false;
+            for (const Window& note : notes)
+                if (!known.contains(note.id)) {
+                    frame = note.frame;
+                    return true;
+                }
+            return false;
+        }, 10s);
+        return frame;
     }
 
     void clickAt(QPoint p) { xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"}); }
@@ -194,21 +228,43 @@
     EXPECT_LT(differingPixels(before, after), 40) << "the restored note looks different";
 
     // A second note by Super+J in the main window.
+    const QStringList earlier = idsOf(windowsNamed(noteTitle));
+    ASSERT_EQ(earlier.size(), 1) << "the restored note is not the one note up";
     ASSERT_TRUE(activateWindowNamed(QStringLiteral("Pelloquin"))) << "no main window";
     pressKeys(QStringLiteral("super+j"));
     ASSERT_TRUE(waitForLog(created, 2)) << "Super+J in the main window made no note";
-    const QRect second = waitForNote(2);
-    ASSERT_FALSE(second.isNull());
+    const QRect second = waitForNote(2, earlier);
+    ASSERT_FALSE(second.isNull()) << "no second note window appeared";
     clickAt(second.topLeft() + QPoint(110, 60));
+    // Both notes have the same title: the keyboard must be with the new one.
+    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+        const QString active = activeWindow();
+        return idsOf(windowsNamed(noteTitle)).contains(active) && !earlier.contains(active);
+    }, 10s)) << "the second note did not take the keyboard";
     xdotool({"type", "--delay", "30", "left open"});
     screenshot(QStringLiteral("second-note"));
+
+    // What was typed in each note is kept in that note, not in the other.
+    QStringList texts;
+    const auto eachKeepsItsText = [&] {
+        texts.clear();
+        for (const QJsonValue& kept : openNotesFile())
+            texts << QString::fromLatin1(rtfOf(kept));
+        const QStringList firstText = texts.filter(QStringLiteral("bread"));
+        const QStringList secondText = texts.filter(QStringLiteral("left open"));
+        return texts.size() == 2 && firstText.size() == 1 && secondText.size() == 1 && firstText != secondText;
+    };
+    EXPECT_TRUE(TestEnvironment::waitFor(eachKeepsItsText, 10s))
+        << "the two notes were not saved each with its own text: " << texts.join("|").toStdString();
 
     // Quit from the tray: both notes come back at the next start, where they were.
     const auto framesOfNotes = [] {
         QList<QRect> frames;
         for (const Window& window : windowsNamed(noteTitle))
             frames << window.frame;
-        std::sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+        std::sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) {
+            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+        });
         return frames;
     };
     const QList<QRect> framesBefore = framesOfNotes();
@@ -222,6 +278,8 @@
     startReadyProgram();
     ASSERT_TRUE(waitForLog(QStringLiteral("[StickyNoteManager] Reopened 2 notes left open")));
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return framesOfNotes() == framesBefore; }, 5s)) << "the notes came back elsewhere";
+    EXPECT_TRUE(TestEnvironment::waitFor(eachKeepsItsText, 10s))
+        << "the notes lost or mixed their texts over Quit: " << texts.join("|").toStdString();
     screenshot(QStringLiteral("after-quit"));
 
     // Ended by the session (SIGTERM): they come back again.
@@ -233,10 +291,8 @@
     startReadyProgram();
     ASSERT_TRUE(waitForLog(QStringLiteral("[StickyNoteManager] Reopened 2 notes left open"), 2));
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return framesOfNotes() == framesBefore; }, 5s)) << "the notes came back elsewhere";
-    QStringList texts;
-    for (const QJsonValue& kept : openNotesFile())
-        texts << QString::fromLatin1(rtfOf(kept));
-    EXPECT_TRUE(texts.join("|").contains("left open")) << texts.join("|").toStdString();
+    EXPECT_TRUE(TestEnvironment::waitFor(eachKeepsItsText, 10s))
+        << "the notes lost or mixed their texts over SIGTERM: " << texts.join("|").toStdString();
     screenshot(QStringLiteral("after-sigterm"));
 }
 
@@ -301,7 +357,7 @@
         << "the new note was not saved";
     clickAt(note.topLeft() + QPoint(110, 60));
     ASSERT_TRUE(waitForActiveWindowNamed(noteTitle)) << "the note did not take the keyboard";
-    const qsizetype windowsBefore = windowsOf(pid()).size();
+    const QStringList windowsBefore = idsOf(windowsOf(pid()));
 
     // About seventeen keys a second for six seconds, without a pause; the
     // disk fills once the first words are on it, and the saves that follow
@@ -320,7 +376,13 @@
     // Told in the note, which still has the keyboard; no window of its own.
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return notSavedStripPixels(note) > 2000; }, 10s)) << "the note does not say it is not saved";
     screenshot(QStringLiteral("note-not-saved"));
-    EXPECT_EQ(windowsOf(pid()).size(), windowsBefore) << "the failure opened a window of its own";
+    const QList<Window> windowsAfter = windowsOf(pid());
+    QStringList opened;
+    for (const Window& window : windowsAfter)
+        if (!windowsBefore.contains(window.id))
+            opened << QStringLiteral("\"%1\"").arg(window.name);
+    EXPECT_TRUE(opened.isEmpty()) << "the failure opened a window of its own: " << opened.join(", ").toStdString();
+    EXPECT_EQ(windowsAfter.size(), windowsBefore.size()) << "the program's windows are not those from before the failure";
     EXPECT_TRUE(waitForActiveWindowNamed(noteTitle, 1s)) << "the failure took the keyboard from the note";
     EXPECT_FALSE(kept().contains(sentence.toLatin1())) << "saved on a full disk?";
 
